When the user closes the window while the drawing is unsaved, the question offers two answers: quit and lose the work, or go back. The run can already end with a rescue copy, but on this path that happens only when the question cannot be shown, so the user cannot ask for it. Add a third answer to the question that ends the run with status 0 and has unsaved work kept in a rescue copy. Return must still quit without a copy, Escape must still go back, and a question that cannot be shown must still end with a rescue copy.

CloseRequested asks the exit guard whether there is unsaved work and, if there is, calls AskBeforeClosing. The result is kQuit, kBack or -1. kBack returns to the program, and anything else ends the run with HostClosed{0, rescue}, where rescue is true when the choice is not kQuit. The only value that reaches that point with rescue set is therefore -1, which means that no box could be shown. A user who does see the box can pick only "Afsluiten", which gives up the drawing, or "Terug".

That is an awkward gap, because the safest way to leave is reserved for the case in which the host fails to ask. HostClosed is documented so that its rescue field asks for unsaved work to be kept in a rescue copy before the program ends, and status 0 is the value for a closed window. The pair {0, true} is already thrown from this function today. So the new answer needs no new kind of exit, only a button that leads to an existing one.

I add a third button with its own id, kRescue = 3, and the label "Kopie bewaren en afsluiten", in the same language as the other two. kQuit stays 1 and kBack stays 2. The label names both effects, because a button that only spoke of keeping a copy could suggest that the program carries on afterwards. The question itself still fits: it asks whether to quit anyway, and the new button is a yes with a safety net.

Adding the button alone is not enough. The last line of AskBeforeClosing maps every id other than kQuit to kBack, so a click on a button with id 3 would quietly put the user back in the program. The end of the function has to let kQuit and kRescue through and keep kBack for everything else. That default still matters: when the box is closed by its own window manager button, choice is not one of the known answers, and that must go on counting as going back.

With three answers, the -1 for a failed box no longer earns its place. It leads to the same ending as the new button, so I return kRescue there and let the function return CloseChoice instead of int. The alternative is to keep -1 and leave the test choice != kQuit as it is, which would work by accident, since 3 is also different from kQuit. I prefer that CloseRequested says what it means: choice starts as kQuit for the case where nothing would be lost, kBack returns, and the rescue flag is choice == kRescue. The line on standard error about not being able to ask stays, so the two causes remain distinguishable there.

Take unsaved work and an answer of id 1. The present lines compute rescue = false and end with HostClosed{0, false}; the new lines get kQuit and end with the same value. Now take a box that fails to open. Today AskBeforeClosing returns -1, rescue becomes true and the run ends with HostClosed{0, true}; afterwards it returns kRescue and ends with the same value. A click on the new button gives id 3, and the run ends with HostClosed{0, true}, an outcome that no answer in the box can produce today.

The keyboard defaults need care. Return belongs to kQuit and Escape to kBack, and I leave both flags where they are, so the new button has flags 0 and is no key's default. Making the rescue copy the default for Return would arguably be kinder, but it would change what an existing habit does. The button count handed to SDL probably comes from the size of the choices array, which I still have to check, because a fixed 2 would hide the last button.

A test should pin down the four outcomes with unsaved work: quit gives {0, false}, the rescue answer gives {0, true}, going back throws nothing, and a box that cannot be shown gives {0, true}. It should also hold that an unknown id goes back, and that a close without unsaved work still ends with {0, false} and no question.

@@ -40,8 +40,11 @@
 // The question before a close would lose the picture.
 constexpr const char* kCloseQuestion = "Tekening niet bewaard. Toch afsluiten?";
 constexpr const char* kQuitButton = "Afsluiten";
+constexpr const char* kRescueButton = "Kopie bewaren en afsluiten";
 constexpr const char* kBackButton = "Terug";
-enum CloseChoice { kQuit = 1, kBack = 2 };
+// The answers, which are also the ids of their buttons. kRescue: quit, with unsaved work
+// kept in a rescue copy.
+enum CloseChoice { kQuit = 1, kBack = 2, kRescue = 3 };
 
 int64_t WallNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch())
@@ -233,23 +236,23 @@
   // --- leaving --------------------------------------------------------------------
 
   // The window manager's close (or the last window closed): at once when nothing would
-  // be lost, otherwise only when the user says so. When the question cannot be shown,
-  // the run ends with a rescue copy rather than not at all or with the picture lost.
+  // be lost, otherwise only when the user says so, with a rescue copy if the user wants
+  // one. When the question cannot be shown, the run ends with a rescue copy rather than
+  // not at all or with the picture lost.
   void CloseRequested() override {
-    bool rescue = false;
+    CloseChoice choice = kQuit;
     const ExitGuard& guard = core.Ports().exitGuard;
-    if (guard.unsavedWork && guard.unsavedWork()) {
-      const int choice = AskBeforeClosing();
-      if (choice == kBack) return;
-      rescue = choice != kQuit;
-    }
-    End(HostClosed{0, rescue});
-  }
-
-  // kQuit, kBack, or -1 when no box could be shown.
-  int AskBeforeClosing() {
+    if (guard.unsavedWork && guard.unsavedWork()) choice = AskBeforeClosing();
+    if (choice == kBack) return;
+    End(HostClosed{0, choice == kRescue});
+  }
+
+  // The user's answer; kRescue too when no box could be shown.
+  CloseChoice AskBeforeClosing() {
+    // Return and Escape keep to the plain answers: the rescue copy is no key's default.
     const SDL_MessageBoxButtonData choices[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kQuit, kQuitButton},
+        {0, kRescue, kRescueButton},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kBack, kBackButton},
     };
     SDL_MessageBoxData box{};
@@ -273,10 +276,17 @@
     if (failed != 0) {
       std::fprintf(stderr, "%s: cannot ask before closing: %s\n", programName.c_str(),
                    SDL_GetError());
-      return -1;
-    }
-    // The box closed by its own window manager button counts as going back.
-    return choice == kQuit ? kQuit : kBack;
+      return kRescue;
+    }
+    switch (choice) {
+      case kQuit:
+        return kQuit;
+      case kRescue:
+        return kRescue;
+      default:
+        // The box closed by its own window manager button counts as going back.
+        return kBack;
+    }
   }
 
   void CheckSignals() {
